The lighting slider benchmark lets the worker take queued jobs only after a whole drag of 100 moves and its closing click has finished. Its job count therefore describes a worker that stays away for the entire drag, and says nothing about a worker that keeps taking jobs while the user is still dragging, which is when traffic to the keyboard builds up. Please also measure drags with the worker active at several rates, reporting jobs per drag, how often the worker took the queue, and the longest queue seen. The existing benchmark should keep its name, counters and meaning.

The slider benchmark sends the page scroll notifications whose positions cycle through 1, 2, 3 and 4, then a click at position 4, and only after that click does it call RunAll on the queue. The comment at that call says as much: the queue is drained once per drag. The figure it reports, jobs_per_drag, is thus the number of lighting jobs posted while nobody takes any of them.

That is one end of the range, and probably the most flattering one. The queue interface lets the page ask how many jobs of a kind are pending, and LightingEditor decides when a job is queued, so a job that is still waiting probably keeps further ones from being posted. If so, a worker that never comes during the drag makes the count look small whatever the slider does. In the program the worker takes jobs from the device link while the user is still dragging, and each time it empties the queue the next move may post again. The benchmark has no way to show that cost.

What I need is therefore a turn of the worker inside the loop over the moves. RunAll already plays the worker: it handles the waiting jobs and ends with jobs.clear(). Calling it after a fixed number of moves is enough, with no thread and no timer. A real thread would be closer to the program, but the number of jobs would then depend on scheduling, and a counter that changes from run to run is a poor thing to compare. A turn tied to the number of moves gives the same sequence for each drag.

The simplest form would be to put an argument on BM_LightingSliderDrag itself. I decide against it, because the library appends arguments to the reported name, so results under the present name would stop lining up with later ones. Instead the body becomes RunSliderDrags, which takes the rig and movesPerTurn, and BM_LightingSliderDrag calls it with 0. With 0 the condition inside the loop is false for each move, so the worker still comes only after the click. That benchmark keeps its name, its two counters and their meaning.

The new benchmark, BM_LightingSliderDragWorkerTurns, passes its argument on as movesPerTurn. I pick 1, 10 and 30. With 1 the worker comes after each move, which is the fastest rate this model can express. With 10 it comes regularly and its last turn inside the loop falls exactly on the last move. The value 30 does not divide 100, so the drag ends with some moves not yet taken, and that case should be covered too.

Take the argument 10 as an example. The loop index starts at 0, so the condition tests move + 1, and the worker comes after moves 10, 20 and so on up to 100. The call after the click adds one more, which makes 11 turns per drag, where the present lines give 1 turn for the same notifications. Move 100 has position 1 + 99 % 4, which is 4, and the click carries 4 as well. The click therefore meets an empty queue with an unchanged position, and any job it posts is one the present benchmark could easily hide behind a job that is still waiting.

With 30 the turns come after moves 30, 60 and 90. The remaining ten moves and the click share the final turn, so a drag has 4 turns. With 1 there are 100 turns in the loop and one after the click, 101 in all. These numbers follow from the loop alone and do not depend on how the page decides to post, so they are a good check that the turns fall where they should.

The job count means little without the number of turns beside it: eleven jobs are reasonable for eleven turns and wasteful for one. I count turns in RunAll, so the count comes from what actually happened and not from a formula kept beside the loop. The reported value uses the library's kAvgIterations flag, which divides by the iterations, and one iteration is one drag. jobs_per_drag keeps its present calculation, because the shared function still holds it.

The third figure is the longest queue. The comment on the queue says that a job posted twice since the last RunAll counts as 2, so duplicates can pile up, and an average per drag does not show whether they do. Post is the only place where that type appends to jobs, so taking the maximum there, right after the append, catches the longest length before a turn empties it. It covers every kind of job, since all of them occupy the worker. I report it as a maximum over the whole run, because averaging it over drags would hide a single long queue.

The counts must start after the set-up. Selecting the mode may post a job, and the RunAll that follows is itself a turn, so both would leak into the results. The present code clears posted at that point. I replace that with ResetCounts, which clears posted, sets turns to 0 and sets mostWaiting to the current length of jobs. Using the current length instead of 0 keeps the maximum honest if somebody resets while jobs are still queued. Here RunAll has just cleared them, so it starts at 0.

Three comments have to follow. The description at the top of the file gets the new measurement. The comment on the queue says that posted is reset by the caller, and it now has to cover all three counts. The remark that the queue is drained once per drag stops being true for the shared loop, but its reason still holds: the call after the click makes sure that the next drag starts with an empty queue.

No separate test seems necessary for a benchmark, but its output can be checked by hand. turns_per_drag should read 101, 11 and 4 for the three arguments, and moves_per_drag stays 101 throughout. The existing benchmark should show the same jobs_per_drag as before. One visible consequence is that an unanchored name filter for BM_LightingSliderDrag now selects the new benchmark too, since its name starts the same way. I accept that, because the two results are meant to be read together.

@@ -2,6 +2,8 @@
 // folder, composed into an off-screen surface:
 //   a slider drag of 100 moves, as the page receives it: how many lighting jobs each drag queues
 //   (the worker takes what was queued between drags);
+//   the same drag with the worker taking the queue every few moves as well: how many jobs each drag
+//   queues then, how often the worker came and the longest queue it left waiting;
 //   painting a key in the per-key mode: the click in the view to the repainted view;
 //   storing the painted keys: one transaction of a row per key and the queued colour job.
 
@@ -29,7 +31,9 @@
 using namespace vellum;
 
 // Stands in for the page's lighting queue. `jobs` keeps the jobs not yet run, in posting order.
-// `posted` keeps a total per job that survives RunAll and is only reset by the caller.
+// `posted` keeps a total per job, `mostWaiting` the greatest length `jobs` has reached and `turns`
+// the number of RunAll calls. These three survive RunAll and start over only when the caller asks
+// for it with ResetCounts.
 struct CountingQueue : kw::LightingQueue {
     // Counts every copy of the job still waiting, so a job posted twice since the last RunAll
     // counts as 2.
@@ -39,9 +43,19 @@
     void Post(int job) override {
         jobs.push_back(job);
         ++posted[job];
+        mostWaiting = std::max(mostWaiting, jobs.size());
+    }
+    // Starts the counts over. Jobs still waiting stay queued, so the longest queue starts at their
+    // number.
+    void ResetCounts() {
+        posted.clear();
+        mostWaiting = jobs.size();
+        turns = 0;
     }
     // The worker takes every queued job; job 7 reads its row as it starts.
     void RunAll(kw::LightingState& state) {
+        // A turn counts even when nothing is queued.
+        ++turns;
         for (const int job : jobs) {
             // Only the lighting download job changes the state. Every other job is dropped unrun.
             if (job == kw::kJobDownloadLighting) {
@@ -57,6 +71,8 @@
     }
     std::vector<int> jobs;
     std::map<int, long long> posted;
+    size_t mostWaiting = 0;
+    long long turns = 0;
 };
 
 // Every message is answered with true, as if confirmed, and no menu callback is ever called. This
@@ -133,13 +149,15 @@
     CArea* area = nullptr;
 };
 
-void BM_LightingSliderDrag(benchmark::State& state) {
-    LightingRig rig;
-    // After selecting the mode the queue is drained and the totals cleared, so the counter sees
-    // only jobs posted by the drags.
+// Drags the speed slider once per iteration and reports the jobs and moves of a drag. The worker
+// takes the queue after every `movesPerTurn` moves and again after the click that ends the drag.
+// With 0 it takes nothing before that click.
+void RunSliderDrags(benchmark::State& state, LightingRig& rig, int movesPerTurn) {
+    // After selecting the mode the queue is drained and the counts start over, so they see only
+    // the jobs and turns of the drags.
     rig.page.SelectMode(rig.ModeWith(kw::kLightSpeed));
     rig.queue.RunAll(rig.state);
-    rig.queue.posted.clear();
+    rig.queue.ResetCounts();
     auto* slider = dynamic_cast<MSlider*>(rig.page.Control(kw::LightingPage::kSpeedSlider));
     long long drags = 0;
     for (auto _ : state) {
@@ -149,11 +167,16 @@
             slider->SetProgress(position);
             rig.page.OnNotify(kw::LightingPage::kSpeedSlider, kNotifyScroll, static_cast<unsigned>(position),
                               0);
+            // `move` starts at 0, so with 10 moves per turn the first turn follows the tenth move.
+            if (movesPerTurn > 0 && (move + 1) % movesPerTurn == 0) {
+                rig.queue.RunAll(rig.state);
+            }
         }
         // The click ends the drag: 100 scroll moves plus this click give the 101 moves per drag.
         rig.page.OnNotify(kw::LightingPage::kSpeedSlider, kNotifyClick, 4, 0);
         ++drags;
-        // Drained once per drag, so Pending during the next drag sees only that drag's own jobs.
+        // Always drained after the click, so Pending during the next drag sees only that drag's own
+        // jobs.
         rig.queue.RunAll(rig.state);
     }
     // Clamped to at least 1, so a run with no iterations divides by 1 instead of 0.
@@ -161,7 +184,32 @@
                                       static_cast<double>(std::max(1LL, drags));
     state.counters["moves_per_drag"] = 101;
 }
+
+// The worker stays away for the whole drag.
+void BM_LightingSliderDrag(benchmark::State& state) {
+    LightingRig rig;
+    RunSliderDrags(state, rig, 0);
+}
 BENCHMARK(BM_LightingSliderDrag)->Unit(benchmark::kMillisecond);
+
+// The worker keeps taking jobs during the drag, once per as many moves as the argument says.
+void BM_LightingSliderDragWorkerTurns(benchmark::State& state) {
+    LightingRig rig;
+    RunSliderDrags(state, rig, static_cast<int>(state.range(0)));
+    // The longest queue of the whole run, jobs of every kind together.
+    state.counters["most_waiting"] = static_cast<double>(rig.queue.mostWaiting);
+    // One iteration is one drag. The turn after the click is included.
+    state.counters["turns_per_drag"] =
+        benchmark::Counter(static_cast<double>(rig.queue.turns), benchmark::Counter::kAvgIterations);
+}
+// 1 and 10 divide the 100 moves, so the click finds an empty queue. 30 does not, so the last 10
+// moves and the click share the final turn.
+BENCHMARK(BM_LightingSliderDragWorkerTurns)
+    ->ArgName("moves_per_turn")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LightingPaintKeyToView(benchmark::State& state) {
     LightingRig rig;
